In the script cache's Build, every engine callback that takes parameters repeats the same steps by hand: find the method, list the expected classes, pass a separately written count, clear the method on refusal. The count can disagree with the list, and the state machine callbacks choose their signature by comparing positions in the slot enum. This makes adding or changing a callback error-prone. Each of these callbacks should state its signature once, in one readable place, including which trailing parameters a script may leave out. Which methods are accepted, and what is logged, must stay as it is.

The switch in Build decides, slot by slot, which script method the engine may call. For the callbacks that take parameters, each branch does the same four things. It gets a method, declares a local array of expected classes, calls CheckMethodParameters if the method is not null, and replaces the method with an empty ScriptingMethod if the check fails. Only the array, the count and, for the state machine callbacks, the lookup really differ, but they are surrounded by the same control flow every time.

The weak point is the count. CheckMethodParameters takes a bare pointer and an int, and its comment says that expectedClasses must hold at least count entries. Nothing enforces this. For kRenderImageFilter the array has two entries and the call says 2, which is right only because someone typed it right. If a callback gets a third parameter and only the number changes, the check indexes past the end of a local array. If only the array changes, the new parameter is never compared.

The state machine callbacks have a second weakness. All seven share one branch, which builds both stateExpected and machineExpected and picks one with slot >= kOnStateMachineEnter. The comment admits that this relies on the enum order, with slots 21 to 25 on one side and 26 and 27 on the other. A further state callback that is given a number after 27 and a label in this branch would silently be checked against the two-parameter signature, although its author meant the three-parameter one.

The third irregular branch is kSerializeNetView, where the second parameter may be left out. That rule is encoded as a conditional expression on the argument count, which repeats the null test so that it doesn't ask a null method for its arguments. The rule itself is simple: the last entry is optional. I want the code to say that, instead of deriving it again from the numbers 1 and 2.

So I want one function that takes the method and the expected classes and gives back either the method or a null method. The classes come in as a std::initializer_list, so the count is the length of the list and can't disagree with it. Its begin() yields a pointer to ScriptingClass* const, which is exactly what CheckMethodParameters accepts. That function therefore keeps its signature, which matters because the header declares it for other files.

The class, the object and the manager are the same for every slot of one Build. Passing them at each call would bury the signature again, so I put them in a small struct, CallbackParameterCheck, which is filled once before the loop. Its Accept function is what the branches call. A lambda inside Build would also work, but Build is long enough already.

I also consider a static table indexed by slot. It doesn't fit well here: the expected classes are members of CommonScriptingClasses that are known only at run time, so a table would have to hold member pointers. The float array of OnAudioFilterRead is no plain member in the present code but comes from scripting_array_class_get, so it would need a special entry. The state machine callbacks also find their method through FindStateMachineOverride instead of Lookup, which means another column. The switch with one call per signature is shorter and easier to read.

Optional parameters become a third argument, optionalCount, which defaults to 0. Accept shortens the expected count only when the method declares fewer parameters than the list has but no fewer than the list length minus optionalCount. In all other cases the full length is checked. With the default of 0 the two conditions can't both hold, so the other callbacks always need their exact count, as they do today.

Take OnSerializeNetworkView as the first example, with a list of two classes and optionalCount 1. A method with one parameter gives count 1 today, and under the new code 1 is less than 2 and not less than 1, so the count is again 1 and only the bit stream is compared. A method with three parameters gives 2 today, and 3 is not less than 2, so it stays 2 and the method is refused. With no parameters, 0 is below the lower bound of 1, so the count is 2 there too.

The second example is OnStateMachineEnter, slot 26. Today machine is true, so machineExpected is passed with the count 2: animator and integer. In the new code its label stands with kOnStateMachineExit above a call that lists those same two classes, and the length gives 2. OnStateIK, slot 25, has machine false today and is checked against three classes; it now sits in the group that lists animator, state info and integer. The enum order no longer decides anything here.

A null method needs care, because most scripts probably declare only a few of these callbacks. Today each branch tests IsNull before the check, so an absent callback leaves its slot null without a message. Accept does that test first and returns the null method before it asks for the argument count. A refusal still comes from CheckMethodParameters, with the same arguments as before, so what gets logged doesn't change either.

The float array class is currently fetched before the loop and used in one branch only. I move the fetch into the list of kAudioFilterRead, so the whole signature can be read there. That slot is visited once per Build, so scripting_array_class_get still runs once for it. The arguments are evaluated even if the method is null, but the present code also fetches the class regardless of whether the script has the callback.

I leave the default branch alone. It serves callbacks without parameters and probably has rules of its own that a list of expected classes doesn't express, so forcing it through the same function would add flags without removing repetition. Besides the new struct, only the include of initializer_list and the comment on CheckMethodParameters have to follow. Script assets call FindOrCreateBrannocScriptCache and then Retain while they hold the registry mutex, and none of this touches that sequence.

Tests should pin down that nothing moves. The most useful cases are OnSerializeNetworkView with zero, one, two and three parameters, because that is where the count is computed in a new way. After that come a three-parameter OnStateIK and a two-parameter OnStateMachineEnter, which sit on either side of the old comparison, each with one counterpart that uses the other group's signature and must be refused. A class that declares none of these callbacks should give null slots and no message.

@@ -10,6 +10,7 @@
 #include "Runtime/Brannoc/BrannocScriptCache.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -137,7 +138,8 @@
     return *mutex;
 }
 
-// expectedClasses must hold at least count entries. The count is compared before any parameter is
+// expectedClasses must hold at least count entries; Build goes through CallbackParameterCheck, which
+// takes both from one list. The count is compared before any parameter is
 // read, and the first parameter that does not fit ends the check, so a method is logged at most
 // once per call.
 bool CheckMethodParameters(ScriptingMethod method, ScriptingClass* klass, ScriptingClass* const* expectedClasses,
@@ -297,6 +299,36 @@
     return ScriptingMethod();
 }
 
+// Checks the methods found for the callback slots that take parameters. The members are the same for
+// every slot of one Build, so a slot has to state only its signature.
+struct CallbackParameterCheck
+{
+    ScriptingClass* klass;
+    // These two only give the log messages a context and may be null.
+    Object* object;
+    ScriptingManager* manager;
+
+    // Returns the method if it fits the expected classes, and a null method after logging the refusal
+    // if it does not. The length of the list is the number of parameters. A script may leave out the
+    // last optionalCount of them.
+    ScriptingMethod Accept(ScriptingMethod method, std::initializer_list<ScriptingClass*> expected,
+                           int optionalCount = 0) const
+    {
+        // The class has no such callback, which is no error.
+        if (method.IsNull())
+            return method;
+        int count = (int)expected.size();
+        int declared = scripting_method_get_argument_count(method);
+        // Only a permitted shorter form lowers the count. Any other number is checked against the
+        // whole list and refused with the message for the full signature.
+        if (declared < count && declared >= count - optionalCount)
+            count = declared;
+        if (!CheckMethodParameters(method, klass, expected.begin(), count, object, manager))
+            return ScriptingMethod();
+        return method;
+    }
+};
+
 // Whether a one-parameter method fits the message's payload; the expected type's name otherwise.
 bool MessageParameterFits(const MessageIdentifier& message, ScriptingClass* parameter,
                           const CommonScriptingClasses& common, std::string& expected)
@@ -391,9 +423,9 @@
     std::map<std::string, ScriptingMethod> methods = CollectInstanceMethods(klass, common.korvaEngineObject);
     const char* className = NameOf(klass);
 
-    // The one-dimensional float array class, needed as the first parameter type of
-    // OnAudioFilterRead.
-    ScriptingClass* floatArray = scripting_array_class_get(common.systemSingle, 1);
+    // A callback that takes parameters has a case below that lists their classes in order. All other
+    // slots reach the default branch, which accepts no parameters.
+    const CallbackParameterCheck check = {klass, object, manager};
     for (int slot = 0; slot < kMethodCount; ++slot)
     {
         const char* name = kMethodNames[slot];
@@ -401,60 +433,34 @@
         switch (slot)
         {
             case kRenderImageFilter:
-            {
-                method = Lookup(methods, name);
-                ScriptingClass* expected[] = {common.renderTexture, common.renderTexture};
-                if (!method.IsNull() && !CheckMethodParameters(method, klass, expected, 2, object, manager))
-                    method = ScriptingMethod();
-                break;
-            }
+                method = check.Accept(Lookup(methods, name), {common.renderTexture, common.renderTexture});
+                break;
             case kSerializeNetView:
-            {
-                method = Lookup(methods, name);
-                ScriptingClass* expected[] = {common.bitStream, common.networkMessageInfo};
-                // The second parameter may be left out. With one parameter only the bit stream is
-                // checked; any other number, such as 0 or 3, is checked against 2 and refused with
-                // the message for two parameters.
-                int count = !method.IsNull() && scripting_method_get_argument_count(method) == 1 ? 1 : 2;
-                if (!method.IsNull() && !CheckMethodParameters(method, klass, expected, count, object, manager))
-                    method = ScriptingMethod();
-                break;
-            }
+                // The message info may be left out; with one parameter only the bit stream is checked.
+                method = check.Accept(Lookup(methods, name), {common.bitStream, common.networkMessageInfo}, 1);
+                break;
             case kNetworkInstantiate:
-            {
-                method = Lookup(methods, name);
-                ScriptingClass* expected[] = {common.networkMessageInfo};
-                if (!method.IsNull() && !CheckMethodParameters(method, klass, expected, 1, object, manager))
-                    method = ScriptingMethod();
-                break;
-            }
+                method = check.Accept(Lookup(methods, name), {common.networkMessageInfo});
+                break;
             case kAudioFilterRead:
-            {
-                method = Lookup(methods, name);
-                ScriptingClass* expected[] = {floatArray, common.systemInt32};
-                if (!method.IsNull() && !CheckMethodParameters(method, klass, expected, 2, object, manager))
-                    method = ScriptingMethod();
-                break;
-            }
+                // The first parameter is a one-dimensional float array.
+                method = check.Accept(Lookup(methods, name),
+                                      {scripting_array_class_get(common.systemSingle, 1), common.systemInt32});
+                break;
             case kOnStateEnter:
             case kOnStateExit:
             case kOnStateUpdate:
             case kOnStateMove:
             case kOnStateIK:
+                method = check.Accept(FindStateMachineOverride(klass, name, common.stateMachineBehaviour),
+                                      {common.animator, common.animatorStateInfo, common.systemInt32});
+                break;
+            // Entering or leaving a whole state machine passes no state info.
             case kOnStateMachineEnter:
             case kOnStateMachineExit:
-            {
-                method = FindStateMachineOverride(klass, name, common.stateMachineBehaviour);
-                // Relies on the enum order: slots 21 to 25 take animator, state info and
-                // layer-style integer, while 26 and 27 take only animator and integer.
-                bool machine = slot >= kOnStateMachineEnter;
-                ScriptingClass* stateExpected[] = {common.animator, common.animatorStateInfo, common.systemInt32};
-                ScriptingClass* machineExpected[] = {common.animator, common.systemInt32};
-                if (!method.IsNull() && !CheckMethodParameters(method, klass, machine ? machineExpected : stateExpected,
-                                                               machine ? 2 : 3, object, manager))
-                    method = ScriptingMethod();
-                break;
-            }
+                method = check.Accept(FindStateMachineOverride(klass, name, common.stateMachineBehaviour),
+                                      {common.animator, common.systemInt32});
+                break;
             default:
             {
                 method = Lookup(methods, name);
